The ngspice check simulates only Bessel and Gaussian ladders, although the synthesis also offers Butterworth, Chebyshev and Legendre. Please put those three through the simulator as well, with equal and unequal ends. Chebyshev needs both of its band edge definitions, and even orders, whose passband peaks above the DC level. Scale each family to 10 MHz by its own rule and expect its band edge where that rule puts it. The passband should also be held to its design: the right peak over DC, and no dip below the edge level. Existing cases keep their names and tolerances.

The parameterised test builds a netlist from a synthesised prototype, sweeps it in ngspice and compares two things with the design: the DC loss and the frequency of the half-power point. The case list loops over Family::Bessel and Family::Gaussian only. The Family enum has three more members, Butterworth, Chebyshev and Legendre, and Synthesize accepts them at the same orders, so this test gives them no independent referee.

The restriction goes deeper than the case list. CaseName prints "Bessel" for Family::Bessel and "Gaussian" for anything else, so a Butterworth case would carry the wrong name and could collide with a real Gaussian one. Case holds a bare Family, which cannot express a Chebyshev response, because that also needs a ripple and a choice of BandEdge.

The frequency scale is fixed too. kOmega is 10 ÷ (1 ÷ 6.28), or 62.8 Mrad/s, and kCutoffHz follows from the same 6.28, which gives about 9.9949 MHz. That is the window's scaling. ScalingOf says that only Bessel and Gaussian use it, while the other families use Scaling::Angular, where ω is 2π·f and the band edge is at 10 MHz exactly.

I replace the two constants with a function, Omega, which asks ScalingOf which rule applies. The expected edge is then Omega × 1e6 ÷ 2π. For Bessel and Gaussian this is the same 6.28 arithmetic as today. The two scalings differ by only about 0.05 %, which is inside the 0.1 % tolerance, so the test cannot tell them apart by measurement. The netlist and the expectation therefore have to take ω from one place.

The harder part is finding the edge. HalfPowerFrequency takes the first sweep point as its reference and returns the first place where the level is 3.0103 dB lower. That is right for a response that falls monotonically from DC. It is wrong for an even-order Chebyshev response, whose passband peak is above the DC level, because the half-power edge is defined from the peak. It is also wrong for BandEdge::Ripple, where the loss at the edge is the ripple and not 3.0103 dB.

An order 8 Chebyshev ladder with 0.5 dB ripple, from 50 ohms into 200, shows the size of the error. The mismatch loss is 10·log10(62500 ÷ 40000), about 1.938 dB, and the peak is 0.5 dB above that, at a loss of about 1.438 dB. The present search looks for a loss of 1.938 + 3.010, about 4.949 dB. With the edge defined at half power, the correct level is 1.438 + 3.010, about 4.449 dB. The present search would land roughly 0.3 % too high and fail a correct ladder at the 0.1 % tolerance. With the ripple edge, the level at 1 rad/s is back at 1.938 dB, and the present search would be about 2.6 % high.

So the edge level becomes the sweep's peak minus the loss that the specification puts at the edge: the ripple for a Chebyshev ripple edge, and kHalfPowerDb for everything else. For the example, that gives 1.938 dB and 4.449 dB of loss, which are the levels that the definitions in family.h ask for. For an order 12 Bessel ladder between 50 ohm ends the peak is the DC level, so the target remains 3.0103 dB below the first point.

The direction of the search has to change as well. With a ripple edge, the troughs of the passband touch exactly the level I am looking for, and at even orders the DC point itself sits on it. A search for the first crossing could stop at a trough, or at the first point, because of a rounding error. family.h defines the ripple edge as the place where the loss last equals the ripple, so LastCrossing walks back from the top of the sweep. When the last point is still at or above the target it returns 0, which fails the comparison as it does today.

Searching for the last crossing alone would weaken the check for the existing families. A response that dipped below half power and came back would fail today, because the first crossing would be too low, but the last crossing could still be correct. I close that hole with an explicit check: below the measured edge, no sweep point may lie more than 0.001 dB under the edge level. For Chebyshev the same check confirms that the troughs are no deeper than the ripple.

Measuring from the peak opens a similar hole, since an unwanted peak above DC would move the reference without anyone noticing. The test therefore also compares the peak's height over the first point with the design. This is the ripple for Chebyshev at even orders, because the peak exceeds DC by 1 + ε² and 10·log10(1 + ε²) is the ripple itself, and 0 otherwise. In the example the expected value is 0.5 dB, while for every Bessel and Gaussian case it is 0.

The sweep is dense enough for this. At 1000 points per decade, neighbouring frequencies differ by about 0.23 %, and the peaks nearest DC are broad compared with that step. The sampled maximum is then below the true peak by far less than the 0.001 dB tolerance. Interpolating in dB against log frequency is kept as it is.

The choice of cases follows what the ladders can realise. An even order needs RL ≥ RS for the series-first ladder and RL ≤ RS for the shunt-first one. An even-order Chebyshev response also needs 4·RL·RS ÷ (RL + RS)² to be at most 1 ÷ (1 + ε²). Between 50 and 200 ohms the left side is 0.64, and at 0.5 dB the bound is about 0.891, so order 8 is realisable in both directions with the matching ladder. Equal ends are used at order 7, where the DC level is the peak.

Butterworth and Legendre get equal ends in both ladders at order 12, the odd order 7 into 200 ohms in both ladders, which includes the mirror image, and order 20 from 500 ohms into 50. I considered running all the new families through the existing loop, but its equal-ended even orders would be refused for Chebyshev. Separate loops state the constraint more clearly than conditions inside one loop would.

Storing a FamilySpec in Case costs little, because its constructor from Family is implicit and the existing case lines still read the same. Test names for Bessel and Gaussian stay as they are. A Chebyshev name also carries the ripple in whole millidecibels and the edge, since a decimal point is not valid in a gtest parameter name and the two edges would otherwise produce duplicates.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synthesised ladders in a real simulator: each is scaled to 10 MHz the way
-// the window scales its tables (ω = f ÷ (1 ÷ 6.28)), written as a netlist by
-// the test itself, and swept by ngspice. The half-power point must sit at
-// f × 6.28 ÷ 2π, and with unequal ends the DC loss must be the mismatch loss.
-
+// Synthesised ladders in a real simulator: each is scaled to 10 MHz by its
+// family's rule (Bessel and Gaussian the way the window scales its tables,
+// ω = f ÷ (1 ÷ 6.28); the others with ω = 2π·f), written as a netlist by the
+// test itself, and swept by ngspice. The band edge, which is the half-power
+// point or a Chebyshev response's ripple edge, must sit at ω ÷ 2π, the
+// passband must keep to its design, and with unequal ends the DC loss must be
+// the mismatch loss.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,22 +26,53 @@
 using vornel::testing::TempDir;
 
 constexpr double kMegahertz = 10;
-const double kOmega = kMegahertz / (1 / 6.28);  // Mrad/s, as the window computes it
-const double kCutoffHz = kMegahertz * 1e6 * 6.28 / (2 * std::numbers::pi);
 const double kHalfPowerDb = 10 * std::log10(2.0);
 
+// The prototype's 1 rad/s after scaling, in Mrad/s: as the window computes it
+// for the families that keep its scaling, 2π·f for the others.
+double Omega(Family family) {
+  return ScalingOf(family) == Scaling::Window ? kMegahertz / (1 / 6.28) : 2 * std::numbers::pi * kMegahertz;
+}
+
 struct Case {
-  Family family;
+  FamilySpec spec;
   int order;
   double source_ohms;
   double load_ohms;
   Ladder ladder;
 };
 
+// How far below the passband's peak the response lies at its band edge, in dB.
+double EdgeLossDb(const FamilySpec& spec) {
+  return spec.family == Family::Chebyshev && spec.edge == BandEdge::Ripple ? spec.ripple_db : kHalfPowerDb;
+}
+
+// How far the passband's peak lies above the DC level, in dB: the ripple for
+// Chebyshev at even orders, nothing for every other response.
+double PeakAboveDcDb(const Case& c) {
+  return c.spec.family == Family::Chebyshev && c.order % 2 == 0 ? c.spec.ripple_db : 0;
+}
+
+std::string FamilyName(Family family) {
+  switch (family) {
+    case Family::Bessel: return "Bessel";
+    case Family::Gaussian: return "Gaussian";
+    case Family::Butterworth: return "Butterworth";
+    case Family::Chebyshev: return "Chebyshev";
+    case Family::Legendre: return "Legendre";
+  }
+  return "Unknown";
+}
+
 std::string CaseName(const Case& c) {
   std::ostringstream name;
-  name << (c.family == Family::Bessel ? "Bessel" : "Gaussian") << c.order << "_" << c.source_ohms << "ohmInto"
-       << c.load_ohms << "ohm_" << (c.ladder == Ladder::SeriesFirst ? "SeriesFirst" : "ShuntFirst");
+  name << FamilyName(c.spec.family) << c.order;
+  if (c.spec.family == Family::Chebyshev) {
+    name << "_" << std::lround(1000 * c.spec.ripple_db) << "mdB"
+         << (c.spec.edge == BandEdge::Ripple ? "RippleEdge" : "HalfPowerEdge");
+  }
+  name << "_" << c.source_ohms << "ohmInto" << c.load_ohms << "ohm_"
+       << (c.ladder == Ladder::SeriesFirst ? "SeriesFirst" : "ShuntFirst");
   return name.str();
 }
 
@@ -49,6 +84,7 @@
 std::string Netlist(const Case& c, const Prototype& prototype, const std::string& data_path) {
   std::ostringstream deck;
   deck.precision(17);
+  const double omega = Omega(c.spec.family);
   deck << "* " << CaseName(c) << "\n";
   deck << "V1 in 0 DC 0 AC 1\n";
   deck << "RS in n0 " << c.source_ohms << "\n";
@@ -57,10 +93,10 @@
     const bool series = (c.ladder == Ladder::SeriesFirst) == (k % 2 == 0);
     const double g = prototype.g[k];
     if (series) {
-      deck << "L" << k + 1 << " n" << node << " n" << node + 1 << " " << g * c.source_ohms / kOmega << "u\n";
+      deck << "L" << k + 1 << " n" << node << " n" << node + 1 << " " << g * c.source_ohms / omega << "u\n";
       ++node;
     } else {
-      deck << "C" << k + 1 << " n" << node << " 0 " << g / (kOmega * c.source_ohms) * 1e6 << "p\n";
+      deck << "C" << k + 1 << " n" << node << " 0 " << g / (omega * c.source_ohms) * 1e6 << "p\n";
     }
   }
   deck << "RL n" << node << " 0 " << c.load_ohms << "\n";
@@ -82,16 +118,35 @@
   return points;
 }
 
-// Where |V_L ÷ V_S|² first falls to half its value at the first point,
-// interpolating the level in dB linearly against log frequency.
-double HalfPowerFrequency(const std::vector<Point>& points) {
-  const auto db = [](const Point& p) { return 20 * std::log10(p.volts); };
-  const double target = db(points.front()) - kHalfPowerDb;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (db(points[i]) > target) continue;
+double LevelDb(const Point& p) { return 20 * std::log10(p.volts); }
+
+// The highest level of the sweep.
+double PeakDb(const std::vector<Point>& points) {
+  double peak = LevelDb(points.front());
+  for (const Point& p : points) peak = std::max(peak, LevelDb(p));
+  return peak;
+}
+
+// The lowest level at the first point and the points below `hertz`.
+double LowestDbBelow(const std::vector<Point>& points, double hertz) {
+  double lowest = LevelDb(points.front());
+  for (const Point& p : points) {
+    if (p.hertz < hertz) lowest = std::min(lowest, LevelDb(p));
+  }
+  return lowest;
+}
+
+// Where the level last falls through `target_db`, interpolating it linearly
+// against log frequency; 0 when the sweep does not end below the target. The
+// last crossing, because a Chebyshev passband's troughs touch the ripple
+// edge's level.
+double LastCrossing(const std::vector<Point>& points, double target_db) {
+  if (LevelDb(points.back()) >= target_db) return 0;
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
     const Point& a = points[i - 1];
     const Point& b = points[i];
-    const double t = (db(a) - target) / (db(a) - db(b));
+    if (LevelDb(a) < target_db) continue;
+    const double t = (LevelDb(a) - target_db) / (LevelDb(a) - LevelDb(b));
     return std::exp(std::log(a.hertz) + t * std::log(b.hertz / a.hertz));
   }
   return 0;
@@ -101,7 +156,7 @@
 
 TEST_P(SynthesisNgspiceTest, CutoffAndPassbandLevelAreTheDesigns) {
   const Case c = GetParam();
-  const Expected<Prototype> result = Synthesize(c.family, c.order, c.load_ohms / c.source_ohms, c.ladder);
+  const Expected<Prototype> result = Synthesize(c.spec, c.order, c.load_ohms / c.source_ohms, c.ladder);
   const auto* prototype = result ? &*result : nullptr;
   ASSERT_NE(prototype, nullptr) << result.error().message;
 
@@ -116,10 +171,16 @@
   const double mismatch_db = 10 * std::log10(sum * sum / (4 * c.source_ohms * c.load_ohms));
   EXPECT_NEAR(dc_loss_db, mismatch_db, 0.001);
 
-  const double cutoff = HalfPowerFrequency(points);
-  EXPECT_NEAR(cutoff / kCutoffHz, 1.0, 0.001) << cutoff << " Hz";
+  const double peak_db = PeakDb(points);
+  EXPECT_NEAR(peak_db - LevelDb(points.front()), PeakAboveDcDb(c), 0.001);
+
+  const double edge_db = peak_db - EdgeLossDb(c.spec);
+  const double cutoff = LastCrossing(points, edge_db);
+  const double design_hz = Omega(c.spec.family) * 1e6 / (2 * std::numbers::pi);
+  EXPECT_NEAR(cutoff / design_hz, 1.0, 0.001) << cutoff << " Hz";
+  EXPECT_GE(LowestDbBelow(points, cutoff), edge_db - 0.001) << "the passband dips below its edge level";
   std::printf("%s: cut-off %.6g Hz (%+.4f %%), DC loss %.5f dB (mismatch %.5f dB)\n", CaseName(c).c_str(),
-              cutoff, 100 * (cutoff / kCutoffHz - 1), dc_loss_db, mismatch_db);
+              cutoff, 100 * (cutoff / design_hz - 1), dc_loss_db, mismatch_db);
 }
 
 std::vector<Case> Cases() {
@@ -138,6 +199,25 @@
     cases.push_back({family, 7, 50, 200, Ladder::ShuntFirst});
     cases.push_back({family, 20, 500, 50, Ladder::ShuntFirst});
   }
+  // The other monotonic families, whose half-power point is at f itself.
+  for (const Family family : {Family::Butterworth, Family::Legendre}) {
+    for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
+      cases.push_back({family, 12, 50, 50, ladder});
+      cases.push_back({family, 7, 50, 200, ladder});
+    }
+    cases.push_back({family, 20, 500, 50, Ladder::ShuntFirst});
+  }
+  // Chebyshev with either point at the band edge; its even orders need
+  // unequal ends, because their passband peaks above the DC level.
+  for (const BandEdge edge : {BandEdge::Ripple, BandEdge::HalfPower}) {
+    const FamilySpec chebyshev(Family::Chebyshev, 0.5, edge);
+    for (const Ladder ladder : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
+      cases.push_back({chebyshev, 7, 50, 50, ladder});
+      cases.push_back({chebyshev, 7, 50, 200, ladder});
+    }
+    cases.push_back({chebyshev, 8, 50, 200, Ladder::SeriesFirst});
+    cases.push_back({chebyshev, 8, 200, 50, Ladder::ShuntFirst});
+  }
   return cases;
 }
 
